When a folder is packed, three separate pieces of code fill in what an entry's record says about its data: one for deflated files, one for stored files and one for symbolic links. The two file paths also repeat the piece-by-piece CRC and length counting, and the refusal of a file that grew past 4 GB. A correction to one copy can easily miss the others. These rules should be stated once and followed by all three kinds of data. This is a cleanup: packages, progress counts and failure messages must stay exactly as they are.

WriteFileData handles two outcomes in one body. With a level above 0 it deflates the whole file and keeps the result if that is smaller than what was read. Otherwise it cuts the package back to `start`, rewinds the input and copies the file as it is. With level 0 it goes directly to the copy. The decision itself is short, but it is hard to see because each outcome carries its own counting and its own assignments.

The first duplication is the counting. The deflate loop reads a piece, feeds it to crc32_z and adds `n` to `size`. The stored loop does the same three things with `storedCrc` and `storedSize`. The two pairs must mean exactly the same thing, because the function later compares them to find out whether the file changed between its two readings.

The second duplication is the record. Both outcomes set `method`, `versionNeeded`, `crc32`, `compressedSize` and `uncompressedSize`, each with its own casts. Both also check the length against MAX_OFFSET and fail with the same text about growing past 4 GB. The LINK case in WriteFolderEntries is a third variant: it computes a CRC and sets the version and both sizes, and leaves `method` at its default.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The local header and the central record are both produced from the same CentralRecord, so a field missed in one branch would be wrong in both places at once. The stub takes its sizes from the local header, so such a slip would matter to it as well as to other unzip programs.

I start with a small struct, DataSum, which holds a length and a CRC-32 that belong together. CountData adds a block of bytes to it, and ReadPiece reads the next piece of a file and counts it in the same step. After that no loop can read data and forget to count it, and the two readings of a file are two values of one type. The CRC stays a uLong, as zlib returns it, and is narrowed only when it goes into the record.

DescribeData then becomes the one place that writes the five data fields. It takes the item, the sum, the method and the packed size. The 4 GB check goes in front of the assignments, since it guards the casts that follow it. Only the uncompressed length needs checking: deflated data is kept only when it is smaller than that length, and stored data has exactly that length.

For `versionNeeded` I use VersionNeeded from zip_format.h, which already maps a method to a version. With `folder` false it gives VERSION_DEFLATED for METHOD_DEFLATED and VERSION_STORED for anything else, which are the values the branches assign by hand now. Deriving the version from the method also means the two can no longer be set inconsistently. The FOLDER case has no data to describe, so I leave it alone.

I also move the deflate loop into its own function, WriteDeflated, which returns the sum of what it read. It needs a Deflater, an output string and a final call with `n == 0` to end the stream, none of which concerns the choice between the two methods. The stored loop stays in WriteFileData, because with ReadPiece it is only a few lines long. The work buffer is passed in, so one buffer still serves both readings.

I considered a single loop for both methods, with a flag that says whether to deflate. I decided against it, because the loops end differently: deflating must process the empty last read to finish the stream, while storing must stop before it. Progress differs too, since a second reading must not be counted again. A shared loop would need conditions for both, and would be harder to follow than two short loops over a shared reading step.

The order of the failures has to survive. In the stored path the "changed while being read" check comes before the 4 GB check, so a file that both changed and grew too large is reported as changed. I keep that comparison in WriteFileData, directly ahead of DescribeData. In the deflated path the 4 GB check still happens only once the compressed result is known to be smaller, and before CloseInput, as it does now.

An empty file at level 6 exercises the fallback. Today the first read gives `n` equal to 0, `size` stays 0, and ending the stream writes at least one byte, so `compressed < size` is false. The package is cut back, the file is read again, and the record gets METHOD_STORED, CRC 0 and two sizes of 0. In the new form `first.size` is 0, the same comparison fails, `stored` also ends with length 0 and CRC 0, and DescribeData writes the same values.

For a link whose target is `../lib/a.so`, the present code sets both sizes to 11, the CRC of those 11 bytes and VERSION_STORED. In the new form CountData counts the same 11 bytes and DescribeData writes the same fields, with `method` set to METHOD_STORED explicitly. That constant is 0, which is also the default in CentralRecord, so the header bytes do not change. The walk checks link targets against a maximum of 4095 bytes, so the 4 GB check can never fire for one.

A few details need care. The LINK case now declares a local variable, so it needs braces; otherwise the jump to the REGULAR case would cross its initialisation. ReadPiece calls crc32_z with a length of 0 at the end of a file, which leaves the CRC as it was, and the deflate loop already relies on that. The comment about counting progress only on the first reading still describes the stored loop and stays where it is.

Tests should pin down whole packages rather than the helpers. A compressible file, an incompressible one, an empty one and a symbolic link, packed at level 0 and at a higher level, cover every route into DescribeData. For each entry the method, version, CRC and both sizes should agree between the local header and the central record, and the data should extract to the original bytes. CollectFolder and WriteFolderEntries keep their signatures, so main.cpp needs no change.

@@ -38,6 +38,12 @@
   std::vector<std::string> problems;
 };
 
+// The length and the CRC-32 of an entry's data, as far as it was read.
+struct DataSum {
+  uint64_t size = 0;
+  uLong crc = crc32_z(0, nullptr, 0);
+};
+
 const char* SpecialKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
@@ -183,62 +189,77 @@
   }
 }
 
+void CountData(DataSum& sum, const char* data, size_t size) {
+  sum.size += size;
+  sum.crc = crc32_z(sum.crc, reinterpret_cast<const Bytef*>(data), size);
+}
+
+// Reads the next piece of the file into `piece` and counts it; 0 at the end.
+size_t ReadPiece(const InputFile& file, std::string& piece, DataSum& sum) {
+  size_t n = ReadSome(file, piece.data(), piece.size());
+  CountData(sum, piece.data(), n);
+  return n;
+}
+
+// Fills in what the record says of the item's data, which takes `packedSize`
+// bytes in the package; fails when it is too long for a ZIP without ZIP64.
+void DescribeData(const FolderItem& item, const DataSum& sum, uint16_t method, uint64_t packedSize,
+                  CentralRecord& r) {
+  if (sum.size > MAX_OFFSET) Fail(Printable(item.utf8Name) + ": grew past 4 GB while being read");
+  r.method = method;
+  r.versionNeeded = VersionNeeded(method, false);
+  r.crc32 = static_cast<uint32_t>(sum.crc);
+  r.compressedSize = static_cast<uint32_t>(packedSize);
+  r.uncompressedSize = static_cast<uint32_t>(sum.size);
+}
+
+// Deflates the file to the end of the package, reading it through `piece`.
+DataSum WriteDeflated(const InputFile& file, int level, std::string& piece) {
+  DataSum sum;
+  Deflater d;
+  BeginDeflate(d, level);
+  std::string out;
+  for (;;) {
+    size_t n = ReadPiece(file, piece, sum);
+    AdvanceProgress(n);
+    DeflatePiece(d, piece.data(), n, n == 0, out);
+    WritePackage(out);
+    out.clear();
+    if (n == 0) break;
+  }
+  EndDeflate(d);
+  return sum;
+}
+
 // Writes the file's data at the end of the package and fills in its CRC,
 // sizes and method: deflated, unless that is not smaller or the level is 0.
 void WriteFileData(const FolderItem& item, int level, CentralRecord& r) {
   InputFile file = OpenInput(item.hostPath);
   uint64_t start = PackageSize();
   std::string piece(PIECE_SIZE, '\0');
-  uLong crc = crc32_z(0, nullptr, 0);
-  uint64_t size = 0;
+  DataSum first;
   if (level > 0) {
-    Deflater d;
-    BeginDeflate(d, level);
-    std::string out;
-    for (;;) {
-      size_t n = ReadSome(file, piece.data(), piece.size());
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), n);
-      size += n;
-      AdvanceProgress(n);
-      DeflatePiece(d, piece.data(), n, n == 0, out);
-      WritePackage(out);
-      out.clear();
-      if (n == 0) break;
-    }
-    EndDeflate(d);
+    first = WriteDeflated(file, level, piece);
     uint64_t compressed = PackageSize() - start;
-    if (compressed < size) {
-      if (size > MAX_OFFSET) Fail(Printable(item.utf8Name) + ": grew past 4 GB while being read");
-      r.method = METHOD_DEFLATED;
-      r.versionNeeded = VERSION_DEFLATED;
-      r.crc32 = static_cast<uint32_t>(crc);
-      r.compressedSize = static_cast<uint32_t>(compressed);
-      r.uncompressedSize = static_cast<uint32_t>(size);
+    if (compressed < first.size) {
+      DescribeData(item, first, METHOD_DEFLATED, compressed, r);
       CloseInput(file);
       return;
     }
     CutPackage(start);
     if (lseek(file.fd, 0, SEEK_SET) != 0) Fail(Printable(item.hostPath) + ": cannot read: " + SystemReason());
   }
-  uLong storedCrc = crc32_z(0, nullptr, 0);
-  uint64_t storedSize = 0;
-  for (;;) {
-    size_t n = ReadSome(file, piece.data(), piece.size());
-    if (n == 0) break;
-    storedCrc = crc32_z(storedCrc, reinterpret_cast<const Bytef*>(piece.data()), n);
-    storedSize += n;
+  DataSum stored;
+  while (size_t n = ReadPiece(file, piece, stored)) {
     // A file read again to be stored was counted on its first reading.
     if (level == 0) AdvanceProgress(n);
     WritePackage(piece.data(), n);
   }
   CloseInput(file);
-  if (level > 0 && (storedCrc != crc || storedSize != size)) Fail(Printable(item.utf8Name) + ": changed while being read");
-  if (storedSize > MAX_OFFSET) Fail(Printable(item.utf8Name) + ": grew past 4 GB while being read");
-  r.method = METHOD_STORED;
-  r.versionNeeded = VERSION_STORED;
-  r.crc32 = static_cast<uint32_t>(storedCrc);
-  r.compressedSize = static_cast<uint32_t>(storedSize);
-  r.uncompressedSize = static_cast<uint32_t>(storedSize);
+  if (level > 0 && (stored.crc != first.crc || stored.size != first.size)) {
+    Fail(Printable(item.utf8Name) + ": changed while being read");
+  }
+  DescribeData(item, stored, METHOD_STORED, stored.size, r);
 }
 
 }  // namespace
@@ -282,15 +303,15 @@
         r.versionNeeded = VERSION_FOLDER;
         WritePackage(LocalHeaderBytes(r, localExtra));
         break;
-      case ItemKind::LINK:
+      case ItemKind::LINK: {
         // The target as the link's data, stored: it is a few bytes.
-        r.versionNeeded = VERSION_STORED;
-        r.crc32 = static_cast<uint32_t>(
-            crc32_z(0, reinterpret_cast<const Bytef*>(item.linkTarget.data()), item.linkTarget.size()));
-        r.compressedSize = r.uncompressedSize = static_cast<uint32_t>(item.linkTarget.size());
+        DataSum target;
+        CountData(target, item.linkTarget.data(), item.linkTarget.size());
+        DescribeData(item, target, METHOD_STORED, target.size, r);
         WritePackage(LocalHeaderBytes(r, localExtra));
         WritePackage(item.linkTarget);
         break;
+      }
       case ItemKind::REGULAR:
         // The header goes first with its sizes still 0 and is written again
         // once the data is in.
